Make failures in the private-directory tests readable. When a refusal report lacks the expected words, the "open" and "link" checks print only two huge equal numbers, so the report that was actually given stays unknown. The permission checks print a decimal number or raw bytes where a maintainer thinks in octal, and the check that the fallback is a directory does not name the path. A failure should show the report, or say that there was none, and give the mode in octal. What the tests accept must stay the same.

The checks on private directories are correct, but several of them say very little when they fail. For the "open" and "link" directories, the present code calls `find` directly on the result of `EndReportOf` and compares the position with `std::string::npos`. The report is a temporary inside the `EXPECT_NE` expression, so it is gone by the time GoogleTest prints the failure. What remains is the expression text and two positions.

Take the "open" case and suppose the report's wording changes to "is writable by others". The search for "may be written by others (mode 0777)" then gives `npos`, and on a 64-bit machine the failure prints 18446744073709551615 against 18446744073709551615. Nothing there tells a changed wording from a directory that was accepted without any report. With the report kept in `openReport` and passed to `ReportText`, the same failure also prints "the report is: " followed by the whole text. If the step gives an empty string, it prints "the step gave no report" instead.

The permission checks have a similar problem. The fallback directory is checked with `info.st_mode & 077`, which is an unsigned number, so GoogleTest prints it in decimal. A directory with mode 0755 leaves 055 after the mask, and the failure shows 45, which nobody recognises as a mode. The owner's bits are masked away as well. `ModeText` receives the unmasked `st_mode`, drops the file type with 07777 and adds "mode 0755". The check on `made` compares two `fs::perms` values, a scoped enumeration for which GoogleTest probably has no better form than a dump of bytes. A cast to `mode_t` lets the same function serve there too.

I keep every condition as it is and only add text to it. An alternative is a function that returns `testing::AssertionResult` and performs the search itself, which would remove the two useless numbers from the output. However, the last test asks whether the report begins with a text, while the other two ask whether it contains one, so such a function would need two forms. A plain text function fits both kinds of check and leaves the comparisons in the tests, where they can be compared with the report's wording at a glance.

The last test already streams `report`, so it is the best of the three today. Its weak point is the empty report: streaming an empty string adds nothing visible, and the reader has to work out that the directory was not refused with any words. Passing it through `ReportText` closes that case and gives the three refusal checks the same form. The function says only that the step gave no report. It does not claim that the program went on, because an end with an empty report would give the same empty string.

The check that the fallback is a directory also deserves a few words. `S_ISDIR` is a macro, so its failure shows an expanded bit test and the value false. The information comes from `lstat`, so a symbolic link to a good directory fails here too. Streaming `fallback` with "is not itself a directory" names the path to inspect and fits both a link and an ordinary file. The comparison of `st_uid` needs nothing, since both user numbers print well in decimal.

I build the octal text with `std::ostringstream`, which needs `<sstream>`, rather than streaming `std::oct` straight into the assertion. GoogleTest's message class has its own overloads for manipulators and pointers, and I would rather not depend on how they treat `std::oct`. A finished string avoids the question. A mode of zero comes out as "mode 00", which is slightly odd but still clear.

No separate test is needed, because the new functions only feed the text of failed assertions. What has to hold is that the conditions are unchanged: the same two phrases are searched for, `made` must still equal `fs::perms::owner_all`, and the mask is still 077. Each refusal step still runs once, at the same point after its directory or link is made. The wording can be checked by hand, by altering an expected phrase for a moment and reading the output.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
     return end.report;
   }
   return "";
+}
+
+// What a failed check of a report tells: the report itself, or that there was none. The position
+// of a text that was not found says neither.
+std::string ReportText(const std::string& report) {
+  if (report.empty()) return "the step gave no report";
+  return "the report is: " + report;
+}
+
+// Permission bits in octal, as chmod takes them; a failed check by itself prints them as a decimal
+// number or as raw bytes.
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << (mode & 07777);
+  return text.str();
 }
 
 TEST(SingleCopy, OfTwoCopiesLookingTheNameUpTogetherOnlyOneGoesOn) {
@@ -148,10 +164,10 @@
   // lstat does not follow a symbolic link, so a link to a good directory would fail the next
   // check.
   ASSERT_EQ(::lstat(fallback.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << fallback << " is not itself a directory";
   EXPECT_EQ(info.st_uid, ::getuid());
   // The mask 077 picks the permission bits of the group and of others; none of them may be set.
-  EXPECT_EQ(info.st_mode & 077, 0u);
+  EXPECT_EQ(info.st_mode & 077, 0u) << ModeText(info.st_mode);
 }
 
 TEST(SingleCopy, APrivateDirectoryIsMadeWhenMissingAndNoOtherIsTaken) {
@@ -159,21 +175,21 @@
   const fs::path made = dir.path() / "made";
   EXPECT_EQ(EndReportOf([&] { host::RequirePrivateDirectory(made); }), "");
   // Exactly read, write and search for the owner, so neither missing nor extra bits pass.
-  EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+  const fs::perms mode = fs::status(made).permissions();
+  EXPECT_EQ(mode, fs::perms::owner_all) << ModeText(static_cast<mode_t>(mode));
 
   fs::create_directory(dir.path() / "open");
   fs::permissions(dir.path() / "open", fs::perms::all);
-  EXPECT_NE(EndReportOf([&] {
-              host::RequirePrivateDirectory(dir.path() / "open");
-            }).find("may be written by others (mode 0777)"),
-            std::string::npos);
+  const std::string openReport =
+      EndReportOf([&] { host::RequirePrivateDirectory(dir.path() / "open"); });
+  EXPECT_NE(openReport.find("may be written by others (mode 0777)"), std::string::npos)
+      << ReportText(openReport);
   // The link leads to the directory accepted above, so the refusal can come from nothing but the
   // link itself.
   fs::create_symlink(made, dir.path() / "link");
-  EXPECT_NE(EndReportOf([&] {
-              host::RequirePrivateDirectory(dir.path() / "link");
-            }).find("is not a directory"),
-            std::string::npos);
+  const std::string linkReport =
+      EndReportOf([&] { host::RequirePrivateDirectory(dir.path() / "link"); });
+  EXPECT_NE(linkReport.find("is not a directory"), std::string::npos) << ReportText(linkReport);
 }
 
 class SingleCopyAsUser : public testing_support::UnprivilegedTest {};
@@ -190,7 +206,7 @@
   // Searching backwards from position 0 finds the text only at the start, so this asks whether the
   // report begins with it.
   EXPECT_EQ(report.rfind("hrslat: " + theirs.string() + " belongs to another user", 0), 0u)
-      << report;
+      << ReportText(report);
 }
 
 }  // namespace
